The operations table in the input database tests compares only the events that a row produces. It says nothing about the state the row leaves behind, so an operation that emits the right events but loses a held key, keeps a released button or records a wrong pointer position still passes. I want every row to also pin where the pointer ends up and what is still down afterwards. Add rows for moving with a button held, all five buttons held, the lowest and highest key index, and keys or characters held side by side.

The table loop builds a fresh Database for each row, applies the setup operations and discards their events, then compares the events of the row's own operations with the expected list. That comparison is the only check in the loop. The database, however, is mainly a record of state: which buttons, keys and characters are down, and where the pointer was last. A row can therefore pass while the record it leaves behind is wrong, and such an error would surface only in some later operation that the row does not perform.

The rows that expect silence are the weakest in this respect. "the plain code is another key" holds the right control key, releases the left one and expects an empty list. If that release wrongly cleared the extended key's slot without emitting anything, the list would still be empty and the row would still pass. "same move twice" has the same blind spot, because it expects no event and says nothing about the position that remains.

The public interface already offers what I need. last_position returns the pointer position, and release_all returns one release for everything that is down, with buttons first, then keys, then characters. The result of release_all is a compact description of the held state in the same Event type that the rows already use, so the existing builders can express it.

I considered calling is_key_pressed, is_unicode_key_pressed and is_mouse_button_pressed in each row instead. Each of those answers a question about one item, so a row would have to list what to ask, and an unexpected leftover press would go unnoticed unless somebody thought to ask about it. Comparing the complete release list catches a missing press and a surplus one alike. The separate release_all test can keep exercising the individual queries.

So Case gets two more members after expected: held, the releases that should follow, and position, the final pointer position. Both have empty defaults. A row that omits them is not exempt, because the loop compares them for every row: an omitted held means that nothing may be down, and an omitted position means (0, 0). Rows such as "not scalar values" thus become stricter without any change to their text, since an ignored surrogate must not turn up as a held character.

The order inside the loop matters. The operations must run first, because their events are the row's main subject. I read last_position next, and call release_all last because it clears the held state. Button releases also carry the pointer position, so a held button checks the coordinates a second time. Each comparison prints what_for, and the comment on that member should speak of a comparison, since there are now several.

Take "the plain code is another key" as a first example. Today its only check is that KeyUp{kCtrlLeft} yields an empty list. With the new members it also expects release_all to return key(0x03, 0x1D), which is the release of the extended key that was pressed in the setup. A database that confused the two keys would return an empty list there, and the row would fail with its own name in the message.

For "wheel while a button is down", the present check is that WheelTurn{true, 120} gives mouse(0x0200, 120, 0, 0). The new one adds that the left button is still down, so mouse(0x1000, 0, 0, 0) must follow. For "left twice, up twice" the event list stays as it is, the held list is empty, and the position must be (3, 4). The empty list matters there, because it shows that the second press did not leave the button down after the releases.

Some combinations are missing altogether, and the new members make them worth adding. A button pressed at (1, 2) and released after a move to (6, 7) must send its release at (6, 7). The related row moves while the right button is held: the move event is mouse(0x0800, 0, 6, 7), and the release that follows must be mouse(0x2000, 0, 6, 7). Together they make sure that a press does not freeze its own coordinates.

The row with all five buttons presses them from X2 back to Left. The expected releases run the other way, Left, Middle, Right, X1, X2, because they follow the button number rather than the press order. This also covers both event shapes in one list, as the first three buttons use mouse and the extra ones use mouse_x.

For keys, the index range runs from 0 to 511, so I press the extended code 0xFF and then the plain code 0x00. The events are key(0x02, 0xFF) and key(0x00, 0x00), and the releases come back in index order as key(0x01, 0x00) and key(0x03, 0xFF). An iteration that stopped one short at either end would lose one of them. Another row holds both control keys and releases the left one, after which only the right one may remain.

Characters need two extra rows. Scan code 0x61 and the character 'a' share a numeric value but are tracked separately, so releasing the character must leave the key down. The other row holds U+1F600 and U+FF21. By code point, U+FF21 comes first, although its UTF-16 unit 0xFF21 is greater than the lead surrogate 0xD83D. The expected order is therefore 0xFF21, then 0xD83D and 0xDE00, which separates code point order from UTF-16 unit order.

That last row has an empty operation list, with everything in its setup. This is deliberate: the presses themselves are covered elsewhere in the table, and the row exists only for what release_all returns. Where a character outside the BMP is held, I expect its release to send the high surrogate before the low one, as the row for a repeated character already expects for an explicit release.

No existing expectation is dropped or loosened; the event lists stay as they are and the new values come after them. The comment at the top should mention position and held presses as part of what the table pins, and the comment above the rows should explain what an omitted value means. Otherwise someone adding a row might take the omission for an unchecked case.

@@ -1,9 +1,10 @@
 /*
  * Checks the input database through its public calls. A table of cases pins the exact events for
- * each kind of operation, a second test follows held state through release_all, and a third sends
- * events through the fast-path encoder and decoder and expects them back unchanged. The small
- * builders at the top take raw flag values, so the expected events are spelled out as numbers and
- * do not depend on the named flag constants.
+ * each kind of operation, with the pointer position and the presses it leaves behind. A second
+ * test follows held state through release_all, and a third sends events through the fast-path
+ * encoder and decoder and expects them back unchanged. The small builders at the top take raw
+ * flag values, so the expected events are spelled out as numbers and do not depend on the named
+ * flag constants.
  */
 #include <gtest/gtest.h>
 
@@ -39,70 +40,144 @@
 // Each case runs on a fresh database: the setup operations first (their events are not checked),
 // then the operations whose events are.
 struct Case {
-    // Printed when the comparison fails, to tell which row of the table it was.
+    // Printed when a comparison fails, to tell which row of the table it was.
     const char* what_for;
     std::vector<Operation> setup;
     std::vector<Operation> ops;
     std::vector<Event> expected;
+    // What release_all gives after the operations: one release for everything still down.
+    std::vector<Event> held = {};
+    // Where the pointer is after the operations.
+    MousePosition position = {};
 };
 
 TEST(InputDatabase, OperationsToEvents) {
+    // Position and held presses are compared for every row: one that names no position expects
+    // (0, 0), and one that names no releases expects nothing to be down at the end.
     // Rows that expect an empty list matter as much as the others: they cover operations that must
     // stay silent, such as a repeated move or a release of something not held. The wheel rows
     // cover both ends of the split: 400 becomes 255 and 145, while -32768 divides evenly into 128
     // events of -256, with no trailing zero event.
     const Case cases[] = {
         {"move to the start position", {}, {PointerMove{0, 0}}, {}},
-        {"move", {}, {PointerMove{10, 20}}, {mouse(0x0800, 0, 10, 20)}},
-        {"same move twice", {PointerMove{10, 20}}, {PointerMove{10, 20}}, {}},
+        {"move", {}, {PointerMove{10, 20}}, {mouse(0x0800, 0, 10, 20)}, {}, {10, 20}},
+        {"same move twice", {PointerMove{10, 20}}, {PointerMove{10, 20}}, {}, {}, {10, 20}},
         {"left twice, up twice",
          {PointerMove{3, 4}},
          {ButtonDown{MouseButton::Left}, ButtonDown{MouseButton::Left}, ButtonUp{MouseButton::Left},
           ButtonUp{MouseButton::Left}},
-         {mouse(0x9000, 0, 3, 4), mouse(0x1000, 0, 3, 4)}},
+         {mouse(0x9000, 0, 3, 4), mouse(0x1000, 0, 3, 4)},
+         {},
+         {3, 4}},
         {"middle and right",
          {},
          {ButtonDown{MouseButton::Middle}, ButtonDown{MouseButton::Right}, ButtonUp{MouseButton::Middle}},
-         {mouse(0xC000, 0, 0, 0), mouse(0xA000, 0, 0, 0), mouse(0x4000, 0, 0, 0)}},
+         {mouse(0xC000, 0, 0, 0), mouse(0xA000, 0, 0, 0), mouse(0x4000, 0, 0, 0)},
+         {mouse(0x2000, 0, 0, 0)}},
         {"extra buttons",
          {PointerMove{7, 8}},
          {ButtonDown{MouseButton::X2}, ButtonDown{MouseButton::X1}, ButtonUp{MouseButton::X2},
           ButtonUp{MouseButton::X1}},
-         {mouse_x(0x8002, 7, 8), mouse_x(0x8001, 7, 8), mouse_x(0x0002, 7, 8), mouse_x(0x0001, 7, 8)}},
+         {mouse_x(0x8002, 7, 8), mouse_x(0x8001, 7, 8), mouse_x(0x0002, 7, 8), mouse_x(0x0001, 7, 8)},
+         {},
+         {7, 8}},
+        // Pressed from the highest button number down, released from the lowest up.
+        {"all five buttons down",
+         {},
+         {ButtonDown{MouseButton::X2}, ButtonDown{MouseButton::X1}, ButtonDown{MouseButton::Right},
+          ButtonDown{MouseButton::Middle}, ButtonDown{MouseButton::Left}},
+         {mouse_x(0x8002, 0, 0), mouse_x(0x8001, 0, 0), mouse(0xA000, 0, 0, 0), mouse(0xC000, 0, 0, 0),
+          mouse(0x9000, 0, 0, 0)},
+         {mouse(0x1000, 0, 0, 0), mouse(0x4000, 0, 0, 0), mouse(0x2000, 0, 0, 0), mouse_x(0x0001, 0, 0),
+          mouse_x(0x0002, 0, 0)}},
         {"release of a button not down", {}, {ButtonUp{MouseButton::Right}}, {}},
         {"move, press, release in one call",
          {},
          {PointerMove{5, 5}, ButtonDown{MouseButton::Right}, ButtonUp{MouseButton::Right}},
-         {mouse(0x0800, 0, 5, 5), mouse(0xA000, 0, 5, 5), mouse(0x2000, 0, 5, 5)}},
+         {mouse(0x0800, 0, 5, 5), mouse(0xA000, 0, 5, 5), mouse(0x2000, 0, 5, 5)},
+         {},
+         {5, 5}},
+        // A release carries the position of the pointer now, not that of the press.
+        {"button up after a move",
+         {PointerMove{1, 2}, ButtonDown{MouseButton::Left}, PointerMove{6, 7}},
+         {ButtonUp{MouseButton::Left}},
+         {mouse(0x1000, 0, 6, 7)},
+         {},
+         {6, 7}},
+        {"move while a button is down",
+         {PointerMove{1, 2}, ButtonDown{MouseButton::Right}},
+         {PointerMove{6, 7}},
+         {mouse(0x0800, 0, 6, 7)},
+         {mouse(0x2000, 0, 6, 7)},
+         {6, 7}},
         // The wheel keeps its whole distance: split at the encodable amount, not clamped.
         {"wheel within range",
          {PointerMove{1, 2}},
          {WheelTurn{true, -120}, WheelTurn{false, 255}},
-         {mouse(0x0200, -120, 1, 2), mouse(0x0400, 255, 1, 2)}},
+         {mouse(0x0200, -120, 1, 2), mouse(0x0400, 255, 1, 2)},
+         {},
+         {1, 2}},
         {"wheel -300",
          {PointerMove{1, 2}},
          {WheelTurn{true, -300}},
-         {mouse(0x0200, -256, 1, 2), mouse(0x0200, -44, 1, 2)}},
+         {mouse(0x0200, -256, 1, 2), mouse(0x0200, -44, 1, 2)},
+         {},
+         {1, 2}},
         {"wheel 400 horizontal", {}, {WheelTurn{false, 400}}, {mouse(0x0400, 255, 0, 0), mouse(0x0400, 145, 0, 0)}},
         {"wheel -32768", {}, {WheelTurn{true, -32768}}, std::vector<Event>(128, mouse(0x0200, -256, 0, 0))},
         {"wheel 0", {}, {WheelTurn{true, 0}}, {mouse(0x0200, 0, 0, 0)}},
         {"wheel while a button is down",
          {ButtonDown{MouseButton::Left}},
          {WheelTurn{true, 120}},
-         {mouse(0x0200, 120, 0, 0)}},
-        {"key down", {}, {KeyDown{kCtrlRight}}, {key(0x02, 0x1D)}},
-        {"key repeat", {KeyDown{kCtrlRight}}, {KeyDown{kCtrlRight}}, {key(0x03, 0x1D), key(0x02, 0x1D)}},
-        {"the plain code is another key", {KeyDown{kCtrlRight}}, {KeyUp{kCtrlLeft}}, {}},
+         {mouse(0x0200, 120, 0, 0)},
+         {mouse(0x1000, 0, 0, 0)}},
+        {"key down", {}, {KeyDown{kCtrlRight}}, {key(0x02, 0x1D)}, {key(0x03, 0x1D)}},
+        {"key repeat",
+         {KeyDown{kCtrlRight}},
+         {KeyDown{kCtrlRight}},
+         {key(0x03, 0x1D), key(0x02, 0x1D)},
+         {key(0x03, 0x1D)}},
+        {"the plain code is another key", {KeyDown{kCtrlRight}}, {KeyUp{kCtrlLeft}}, {}, {key(0x03, 0x1D)}},
         {"key up", {KeyDown{kCtrlLeft}}, {KeyUp{kCtrlLeft}, KeyUp{kCtrlLeft}}, {key(0x01, 0x1D)}},
-        {"char", {}, {CharDown{U'\u00E9'}}, {uni(0, 0x00E9)}},
-        {"char outside the BMP", {}, {CharDown{U'\U0001F600'}}, {uni(0, 0xD83D), uni(0, 0xDE00)}},
+        {"one of two held keys up",
+         {KeyDown{kCtrlRight}, KeyDown{kCtrlLeft}},
+         {KeyUp{kCtrlLeft}},
+         {key(0x01, 0x1D)},
+         {key(0x03, 0x1D)}},
+        // Indexes 511 and 0, the two ends of the key bitset.
+        {"highest and lowest key index",
+         {},
+         {KeyDown{Scancode::from_u8(true, 0xFF)}, KeyDown{Scancode::from_u8(false, 0x00)}},
+         {key(0x02, 0xFF), key(0x00, 0x00)},
+         {key(0x01, 0x00), key(0x03, 0xFF)}},
+        {"char", {}, {CharDown{U'\u00E9'}}, {uni(0, 0x00E9)}, {uni(1, 0x00E9)}},
+        {"char up beside a key of the same value",
+         {KeyDown{Scancode::from_u8(false, 0x61)}, CharDown{U'a'}},
+         {CharUp{U'a'}},
+         {uni(1, 'a')},
+         {key(0x01, 0x61)}},
+        {"char outside the BMP",
+         {},
+         {CharDown{U'\U0001F600'}},
+         {uni(0, 0xD83D), uni(0, 0xDE00)},
+         {uni(1, 0xD83D), uni(1, 0xDE00)}},
         {"char repeat outside the BMP",
          {CharDown{U'\U0001F600'}},
          {CharDown{U'\U0001F600'}, CharUp{U'\U0001F600'}},
          {uni(1, 0xD83D), uni(1, 0xDE00), uni(0, 0xD83D), uni(0, 0xDE00), uni(1, 0xD83D), uni(1, 0xDE00)}},
         {"char up never pressed", {}, {CharUp{U'x'}}, {}},
         {"not scalar values", {}, {CharDown{0xD800}, CharDown{0x110000}, CharUp{0xD800}}, {}},
-        {"last character U+10FFFF", {}, {CharDown{0x10FFFF}}, {uni(0, 0xDBFF), uni(0, 0xDFFF)}},
+        {"last character U+10FFFF",
+         {},
+         {CharDown{0x10FFFF}},
+         {uni(0, 0xDBFF), uni(0, 0xDFFF)},
+         {uni(1, 0xDBFF), uni(1, 0xDFFF)}},
+        // U+FF21 is the lower code point, though 0xFF21 is above the surrogate 0xD83D.
+        {"held characters in code point order",
+         {CharDown{U'\U0001F600'}, CharDown{U'\uFF21'}},
+         {},
+         {},
+         {uni(1, 0xFF21), uni(1, 0xD83D), uni(1, 0xDE00)}},
     };
     for (const auto& c : cases) {
         // A new database per row keeps held buttons, keys and the position from leaking into the
@@ -110,6 +185,9 @@
         Database db;
         (void)db.apply(c.setup);
         EXPECT_EQ(db.apply(c.ops), c.expected) << c.what_for;
+        EXPECT_EQ(db.last_position(), c.position) << c.what_for;
+        // Last, because it clears the held state.
+        EXPECT_EQ(db.release_all(), c.held) << c.what_for;
     }
 }
 
